The shape code in the mesh builder states several rules more than once. The angle formula for points on a circle is written separately for texture coordinates and for rings. Triangle, Quad and the top cap of Prism each spell out their own all-false lower flags. The numbering of block corners is explained in Block, while the face table that relies on it sits in BlockFaces, which also copies corners and flags into temporary lists. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. The generated meshes must stay exactly the same.

The shape methods here do little more than work out corners and hand them to Emit with one lower flag per corner and a colour. The results look right to me, so this is not a bug hunt. What bothers me is that a few small rules are written in more than one place, or are explained in one place and relied on in another, and nothing forces the copies to agree.

The first rule is the circle. CornerUv computes `kTau * i / n` and takes the cosine and sine for texture coordinates, and Ring computes the same expression with `i + 0.5f` and `sides` before it takes the cosine and sine again. The two differ only in the half step and in how they scale the result. I want one helper, OnCircle, that takes a step and a count and returns the unit vector. The scaling stays with the callers, because 0.5 plus half the cosine is a texture matter and the radius is a geometry matter.

I keep the half step in Ring instead of moving it into the helper. The comment in Ring explains why it exists, namely that four sides should give an axis-aligned square, and CornerUv must not get that offset. Both parameters of OnCircle are floats, so a fractional step is natural, and the signed `sides` and the unsigned `n` are each cast explicitly where they are passed.

Two values show that this part is neutral. For corner 1 of a triangle the angle is a third of a turn, so the cosine is -0.5 and the sine about 0.866, and the texture coordinate is about (0.25, 0.93) both today and afterwards. For corner 0 of a four-sided ring with radius 1, the step is 0.5 of 4, which is 45 degrees, and the local point has X and Z of about 0.707 either way. The order of multiplication and division inside the helper is the present one, so I expect no rounding difference.

The second rule is that some faces ignore the lower joint. Triangle and Quad pass hand-written lists of three and four false values, while Polygon builds a list of false values from the corner count. Polygon is therefore already the general form, and the other two can simply call it. The length of the flag list then always follows from the corners, and the comment about ignoring the lower joint belongs on Polygon, where the rule is applied. The signatures stay, so callers such as the car maker and the bone parts code go on calling Quad and Triangle as they do now.

The top cap of Prism is the same case: it passes the reversed upper ring with an all-false list. Going through Polygon gives the same corners, flags and colour. The bottom cap is different, since all its corners are flagged as lower, so it has to keep calling Emit directly. I considered a helper that fills a flag list with a given value for both caps, but it would only rename a standard vector constructor.

The third rule is the block corner numbering. Block says that bit 0 means +X, bit 1 means +Y and bit 2 means +Z, but the table that depends on this numbering is local to BlockFaces. Someone who edits the table has to find the comment in the other method first. I want the numbering and the winding explanation directly above one file-local table, kBlockFaces, with a short pointer to it in Block. The six entries and their order stay as they are, because the order decides the order in which faces are emitted.

With the table out of the way, BlockFaces can also lose its two temporary vectors. Every entry has exactly four corners, so the inner loop that pushes corners and flags in parallel can become a single Emit call with two braced lists. Both lists index through the same four numbers, so position and flag still match. For the Right face the corners are 1, 3, 7 and 5, and the flags are true, false, false and true, exactly what the loop builds now. The check for skipped faces still comes before any of this work.

I could fold BlockFaces into Block, which would remove the need to pass the arrays at all. However, BlockFaces is declared in the header, and removing its definition would leave a stale declaration behind unless the header changed too. Keeping both methods and their signatures confines the work to this source file.

Block itself repeats a smaller pattern: each coordinate names its positive half extent and then the negative one. I prefer to build a vector of signed halves from the bits and multiply it by the extents of the bottom or top and the height. Take a block with bottom (0.8, 0.5), top (1.12, 0.62) and height 0.86. Corner 0 is locally (-0.4, -0.43, -0.25) and corner 7 is (0.56, 0.43, 0.31), under the present expressions and under the new ones. Halving and then negating gives the same float as multiplying by -0.5, so this holds for other sizes too.

The point to watch is the mapping of axes. The two-component extents hold X and Z, so their `y` member has to land in the Z slot of the three-component vector, with the height between them. A swap there would go unnoticed for a block with a square footprint, so any check should use different X and Z extents.

A useful test compares whole vertex and index arrays before and after, for a tapered block with one skipped face, a prism with an odd number of sides, a cone, a triangle and a quad. It should run with a blend set, because that is when the flags matter: the lower corners of the block and the bottom cap of the prism must carry the second joint, while the top cap, the triangle and the quad must not. Positions, texture coordinates and the order of faces should match exactly.

@@ -17,6 +17,26 @@
 
 constexpr float kTau = 6.28318530718f;
 
+struct BlockFace {
+  Face face;
+  std::array<int, 4> corners;
+};
+
+// Block corners are numbered by bits: bit 0 = +X, bit 1 = +Y, bit 2 = +Z. Each list winds outward:
+// for Right, 1 to 3 runs along +Y and 3 to 7 along +Z, and their cross product is +X.
+constexpr std::array<BlockFace, 6> kBlockFaces = {{{Face::Right, {1, 3, 7, 5}},
+                                                   {Face::Left, {0, 4, 6, 2}},
+                                                   {Face::Top, {2, 6, 7, 3}},
+                                                   {Face::Bottom, {0, 1, 5, 4}},
+                                                   {Face::Front, {4, 5, 7, 6}},
+                                                   {Face::Back, {0, 2, 3, 1}}}};
+
+// The point on the unit circle after `step` of `count` equal steps: step 1 of 4 gives (0, 1).
+glm::vec2 OnCircle(float step, float count) {
+  const float a = kTau * step / count;
+  return {std::cos(a), std::sin(a)};
+}
+
 glm::vec3 Apply(const glm::mat4& place, glm::vec3 p) { return glm::vec3(place * glm::vec4(p, 1.0f)); }
 
 glm::vec2 CornerUv(size_t i, size_t n) {
@@ -27,8 +47,8 @@
                                                        glm::vec2(0, 1)};
     return kQuad[i];
   }
-  const float a = kTau * static_cast<float>(i) / static_cast<float>(n);
-  return {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)};
+  const glm::vec2 p = OnCircle(static_cast<float>(i), static_cast<float>(n));
+  return {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y};
 }
 
 // Corners of a ring at height y, counter-clockwise seen from below (increasing angle from +X to +Z).
@@ -37,8 +57,8 @@
   for (int i = 0; i < sides; ++i) {
     // The half step puts flat sides, not corners, on the axes: four sides start at 45 degrees and
     // give an axis-aligned square. `radius` reaches the corners, so the flats lie closer in.
-    const float a = kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
-    ring.push_back(Apply(place, {radius * std::cos(a), y, radius * std::sin(a)}));
+    const glm::vec2 p = OnCircle(static_cast<float>(i) + 0.5f, static_cast<float>(sides));
+    ring.push_back(Apply(place, {radius * p.x, y, radius * p.y}));
   }
   return ring;
 }
@@ -89,15 +109,16 @@
   }
 }
 
-// No corner is flagged as lower, so these faces ignore the lower joint even while a blend is set.
 void MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color) {
-  Emit({a, b, c}, {false, false, false}, color);
+  Polygon({a, b, c}, color);
 }
 
 void MeshBuilder::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color) {
-  Emit({a, b, c, d}, {false, false, false, false}, color);
+  Polygon({a, b, c, d}, color);
 }
 
+// No corner is flagged as lower, so faces that come through here, triangles and quads included,
+// ignore the lower joint even while a blend is set.
 void MeshBuilder::Polygon(const std::vector<glm::vec3>& corners, glm::vec4 color) {
   Emit(corners, std::vector<bool>(corners.size(), false), color);
 }
@@ -110,15 +131,14 @@
 // ones a blend affects.
 void MeshBuilder::Block(const glm::mat4& place, glm::vec2 bottom, glm::vec2 top, float height,
                         const FaceColors& colors) {
-  // Corner i: bit 0 = +X, bit 1 = +Y, bit 2 = +Z.
+  // Corners are numbered as described at kBlockFaces.
   std::array<glm::vec3, 8> c;
   std::array<bool, 8> lower;
   for (int i = 0; i < 8; ++i) {
     const bool up = (i & 2) != 0;
-    const glm::vec2 half = 0.5f * (up ? top : bottom);
-    const glm::vec3 local((i & 1) ? half.x : -half.x, up ? 0.5f * height : -0.5f * height,
-                          (i & 4) ? half.y : -half.y);
-    c[i] = Apply(place, local);
+    const glm::vec2 extent = up ? top : bottom;
+    const glm::vec3 half((i & 1) ? 0.5f : -0.5f, up ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    c[i] = Apply(place, half * glm::vec3(extent.x, height, extent.y));
     lower[i] = !up;
   }
   BlockFaces(c, lower, colors);
@@ -126,27 +146,11 @@
 
 void MeshBuilder::BlockFaces(const std::array<glm::vec3, 8>& c, const std::array<bool, 8>& lower,
                              const FaceColors& colors) {
-  struct FaceCorners {
-    Face face;
-    std::array<int, 4> corners;
-  };
-  // Each list winds outward: for Right, 1 to 3 runs along +Y and 3 to 7 along +Z, and their cross
-  // product is +X.
-  static constexpr std::array<FaceCorners, 6> kFaces = {{{Face::Right, {1, 3, 7, 5}},
-                                                         {Face::Left, {0, 4, 6, 2}},
-                                                         {Face::Top, {2, 6, 7, 3}},
-                                                         {Face::Bottom, {0, 1, 5, 4}},
-                                                         {Face::Front, {4, 5, 7, 6}},
-                                                         {Face::Back, {0, 2, 3, 1}}}};
-  for (const FaceCorners& f : kFaces) {
+  for (const BlockFace& f : kBlockFaces) {
     if (colors.Skipped(f.face)) continue;
-    std::vector<glm::vec3> corners;
-    std::vector<bool> low;
-    for (int i : f.corners) {
-      corners.push_back(c[i]);
-      low.push_back(lower[i]);
-    }
-    Emit(corners, low, colors.Of(f.face));
+    const std::array<int, 4>& n = f.corners;
+    Emit({c[n[0]], c[n[1]], c[n[2]], c[n[3]]}, {lower[n[0]], lower[n[1]], lower[n[2]], lower[n[3]]},
+         colors.Of(f.face));
   }
 }
 
@@ -161,7 +165,7 @@
   }
   Emit(low, std::vector<bool>(low.size(), true), bottom);
   // The ring winds for a face looking down, so the top cap takes it in reverse to look up.
-  Emit(std::vector<glm::vec3>(high.rbegin(), high.rend()), std::vector<bool>(high.size(), false), top);
+  Polygon(std::vector<glm::vec3>(high.rbegin(), high.rend()), top);
 }
 
 // The base lies at y = 0 and the apex at `height`, unlike Prism, which is centred on its origin.
